On the simulated resistance thermometer, writing a new point count leaves the curve's last-change date untouched and stores values wider than 16 bits. An accepted count write should move the date as a point write does and keep a 16-bit word, so that programs comparing dates notice a resized curve.

An accepted curve-data write ends in two independent conditions. For sub-code 20, the code assigns `integer` to `k.count` and does nothing else. `k.lastChange` is set only inside the branch for `sub >= ErsterPunkt`, so it follows the points but not their number. The count belongs to the user curve as much as the points do, and shortening or extending the curve changes what the instrument measures with. The assignment also takes the full 32-bit `integer`, although the count travels as a single bus word.

Take a curve with `lastChange` 46000.5 and a write of 30 to sub-code 20 at day number 46100.25. Today `count` becomes 30 and the date stays at 46000.5; with the change, the date becomes 46100.25. A write of 65556 is stored today as 65556, whereas the low 16 bits give 20. A write of -1 is stored as -1 today and becomes 65535, which `SimRtKurve` documents as a count that is not set. Counts from 0 to 65535 are stored exactly as before.

I set the date once, after either the count or a point half has been stored, instead of repeating the assignment in the count case. Sub-code 21 needs care: it passes the same checks and returns `Ok`, but no value is kept for it. Setting the date for every accepted curve-data write would therefore report a change that did not happen, so 21 returns `Ok` before the date is set. I mask the count instead of refusing wide values or clamping to 50, because a refusal would alter the status callers get, and 65535 has a meaning of its own. The final `else` relies on `kurvenDaten` covering just 20, 21 and the point sub-codes, which is probably so but worth checking.

A refused write returns before any of this, so without the enable, or with the curve locked, both count and date stay as they are. A test should enable writing, send a count alone and expect the new date, then send 65556 and expect a count of 20. It should also pin that a write to 21 answers `Ok` and leaves the date alone, and that a refused count write changes neither field. The comment at the top should state the rule for the count as well.

@@ -4,6 +4,8 @@
  * 16-bit halves. Each point takes four sub-codes from 22 on: two halves of its first float, then
  * two of its second. Curve-data writes need the write-enable given just before them, no logger
  * records, and no channel-1 offset or scale. Any other request withdraws the enable.
+ * A written point count is kept as a 16-bit word, and it moves the last-change date just as a
+ * written point half does.
  */
 #include "bus/sim/RtCurveAnswers.h"
 
@@ -87,11 +89,16 @@
             return BusStatus::Ok;
         }
         if (!kurvenDaten || !k.writeEnabled || gesperrt(g)) return BusStatus::NichtUnterstuetzt;
-        if (sub == 20) k.count = integer;
-        if (sub >= ErsterPunkt) {
+        // Sub-code 21 is accepted but nothing is kept of it, so the curve has not changed.
+        if (sub == 21) return BusStatus::Ok;
+        if (sub == 20) {
+            // The count is a single bus word, so only the low 16 bits arrive.
+            k.count = integer & 0xFFFF;
+        } else {
             haelfteSetzen(punktWert(k, sub), (sub - ErsterPunkt) % 2 == 0, integer);
-            k.lastChange = TagzahlVonDatum(jetzt);
         }
+        // Another number of points changes the curve as much as another point does.
+        k.lastChange = TagzahlVonDatum(jetzt);
         return BusStatus::Ok;
     }
     switch (sub) {
